The registration milestone test only covers a scan that is corrected against a filled map. It says nothing about two other ways a scan can enter the hall: as the first scan, when the map is still empty, and as a map-only scan. Please cover both for every combination of map type, range noise and execution policy, starting from the same 10 cm / 2° prior. Neither scan may move the filter. The first scan must be reported at the prior and start the map, while the map-only scan must report nothing and record no stage times. Also check that every scan handed over reaches the map under its own number.

Today the whole path from parameters to pose sits in register_from. It builds the configuration, takes a registration from scene_registration, moves the filter state by the requested offset, hands over the scan and returns the reported pose. The map_only field of the input is hard-coded to false, and the map always comes from scene_registration, which fills it with the other sweeps. So the suite exercises one situation: a scan corrected against a populated map.

The contract of register_scan names two further situations. A scan that meets an empty map skips the correction and is inserted and reported at the propagated pose. A map-only scan updates the map, is not timed, and yields no pose. Both matter at the start of a run, because the first scans decide where the map sits. A mistake there could leave the existing accuracy checks untouched, since those never take either branch.

The offset prior is what makes these cases sharp. If I started the filter at the truth, a correction that should not have run would barely move it, and the test would have far less to detect. From 0.10 m and 2.0° off, a wrongly applied correction against the filled map would pull the filter back towards the truth by roughly that amount. The map-only case therefore uses the filled map on purpose: the information for a correction is there, and the scan must not use it.

register_from cannot serve the new cases as it stands, because it hides the registration and turns a missing pose into a failure. When registered is null, its EXPECT_NE fails and it returns an identity Pose, whereas for a map-only scan a missing pose is the correct answer. I split it into config_of for the settings, registration_at for the offset registration, and hand_scan for the call itself. hand_scan returns an optional pose, so each caller decides whether an empty result is right. register_from stays as a short function on top of these and still fails when no pose is reported, so the existing accuracy test keeps its calls and its bounds.

Copying the body of register_from into each new test would be the other obvious route. It would leave three versions of the same input setup, and the scan number and extrinsic would have to agree in all of them. Adding flags to register_from is no better, because the new cases need the filter before and after the call, not only the returned pose. Returning the registration from a helper keeps that state within reach.

For the empty case I build the map from the same configuration with make_local_map and pass it to registration_new, as the shared scene does, but without adding its sweeps in between. Feeding empty sweeps through scene_registration would be shorter, but it would rest on how an insertion of zero points behaves, which is a different question. The filter state is copied from registration_at, so both new cases start from the same prior. That builds a filled map just to read one state, which costs some time but avoids a second copy of the code that places the filter at the truth.

Two checks belong in hand_scan because they hold for whichever kind of scan it is given. After the call, the map's current_scan must equal scan_id, which is one more than the number of entries in kSceneMapTimes. For the filled map, this number differs from the last sweep added, so a scan that is never inserted is caught. When map_only is set, the fresh StageTimers must still have no entries. I do not assert the reverse for registered scans, because the stage names and their number are not this test's concern.

Comparing poses needs some care. The prior comes from filter_lidar_pose, while the reported pose may be normalised on its way out, so exact equality is too strict. A quaternion and its negation also describe the same rotation. expect_same_pose therefore compares rotation matrices, which do not change with that sign, and allows 1e-5 both for the translation in metres and for the norm of the matrix difference. A rotation of 2° gives a matrix difference of about 0.049, so the bound is far below any real correction and well above double-precision rounding.

Take the multi-resolution, noise-free, single-core parameter. At present, register_from with 0.10 and 2.0 gives a pose that must lie within 0.003 m of the truth, and it does the same afterwards. With the new empty-map case, the same offset must come back as the reported pose to within 1e-5, so the result stays about 10 cm from the truth. With map_only set, hand_scan must return an empty optional, and the filter must still be at that same prior.

What I rely on is the documented behaviour of register_scan, in particular that its scan_id probably reaches the map unchanged and that "untimed" means no timer entry at all. Acknowledgement is part of the same contract, but this test passes a null sender, and I leave it that way. Both new cases run through the existing parameter set, so they cover the worker pool as well as the single core without another instantiation.

@@ -1,10 +1,14 @@
 // One downsampled scan of a simulated hall registers against a map built from other scans of
 // the hall, from a prior 10 cm / 2° off, for both map types, single-core and on the worker pool.
+// A scan that meets an empty map and a map-only scan leave the filter at that prior.
 
 #if __has_include("sim/simulation.h")
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +34,51 @@
 
 using Param = std::tuple<bool, double, core::ExecutionPolicy>;  // multi-resolution, range noise, policy
 
-// Registers the scan from the true state moved by (metres, degrees); the LiDAR pose.
-core::Pose register_from(const Param& param, double metres, double degrees) {
-  const auto [multi, noise, policy] = param;
+core::Config config_of(const Param& param) {
   core::Config config;
-  config.registration.map.multi_resolution = multi;
-  config.intake.parallelism.execution_mode = policy;
-  auto reg = corvane::fixtures::scene_registration(hall(), scans(noise), config, false);
+  config.registration.map.multi_resolution = std::get<0>(param);
+  config.intake.parallelism.execution_mode = std::get<2>(param);
+  return config;
+}
+
+// A registration on the map sweeps, its filter at the true state moved by (metres, degrees).
+std::unique_ptr<Registration> registration_at(const Param& param, double metres, double degrees) {
+  auto reg = corvane::fixtures::scene_registration(hall(), scans(std::get<1>(param)), config_of(param), false);
   reg->filter.state = fixtures::offset_state(reg->filter.state, metres, degrees);
+  return reg;
+}
 
-  const PointBuffer points = scans(noise).scan;
+// Hands the scan to the registration; the LiDAR pose it reports, if any.
+std::optional<core::Pose> hand_scan(Registration& reg, const Param& param, bool map_only) {
+  const PointBuffer points = scans(std::get<1>(param)).scan;
   const core::Pose extrinsic = corvane::fixtures::scene_extrinsic(hall());
   const std::uint64_t scan_id = std::size(corvane::fixtures::kSceneMapTimes) + 1;
   core::StageTimers timers;
-  const auto out = register_scan(*reg, {points, extrinsic, corvane::fixtures::kSceneScanTime, scan_id, false}, nullptr,
-                                 timers, nullptr);
+  const auto out = register_scan(reg, {points, extrinsic, corvane::fixtures::kSceneScanTime, scan_id, map_only},
+                                 nullptr, timers, nullptr);
   EXPECT_TRUE(out.has_value());
-  const Registered* registered = out && *out ? &**out : nullptr;
-  EXPECT_NE(registered, nullptr);
-  return registered ? registered->pose : core::Pose{};
+  EXPECT_EQ(reg.map.current_scan(), scan_id);
+  if (map_only) EXPECT_TRUE(timers.entries().empty());
+  if (!out || !*out) return std::nullopt;
+  return (**out).pose;
+}
+
+// Registers the scan from the true state moved by (metres, degrees); the LiDAR pose.
+core::Pose register_from(const Param& param, double metres, double degrees) {
+  const auto pose = hand_scan(*registration_at(param, metres, degrees), param, false);
+  EXPECT_TRUE(pose.has_value());
+  return pose.value_or(core::Pose{});
 }
 
 double position_error(const core::Pose& a, const core::Pose& b) { return (a.translation - b.translation).norm(); }
 double rotation_error(const core::Pose& a, const core::Pose& b) {
   return fixtures::rotation_error_deg(a.rotation, b.rotation);
+}
+
+// Equal up to rounding; rotations as matrices, which a quaternion and its negation share.
+void expect_same_pose(const core::Pose& a, const core::Pose& b) {
+  EXPECT_LT(position_error(a, b), 1e-5);
+  EXPECT_LT((quat_to_matrix(a.rotation) - quat_to_matrix(b.rotation)).norm(), 1e-5);
 }
 
 class RegistrationMilestone : public ::testing::TestWithParam<Param> {};
@@ -79,6 +104,31 @@
   EXPECT_LT(rotation_error(from_offset, truth), multi ? 0.02 : 0.05);
 }
 
+// With nothing to register against, the scan is reported at the prior and starts the map.
+TEST_P(RegistrationMilestone, KeepsThePriorOnAnEmptyMap) {
+  const core::Config config = config_of(GetParam());
+  localmap::LocalMap map = *localmap::make_local_map(localmap::map_settings_from(config));
+  Registration reg =
+      registration_new(std::move(map), config, corvane::fixtures::scene_extrinsic(hall()), core::Pose{});
+  reg.filter.state = registration_at(GetParam(), 0.10, 2.0)->filter.state;
+  ASSERT_TRUE(reg.map.is_empty());
+
+  const core::Pose prior = filter_lidar_pose(reg.filter);
+  const auto reported = hand_scan(reg, GetParam(), false);
+  ASSERT_TRUE(reported.has_value());
+  expect_same_pose(*reported, prior);
+  expect_same_pose(filter_lidar_pose(reg.filter), prior);
+  EXPECT_FALSE(reg.map.is_empty());
+}
+
+// The filled map would allow a correction; a map-only scan must not make one.
+TEST_P(RegistrationMilestone, MapOnlyScanLeavesTheFilterAlone) {
+  const auto reg = registration_at(GetParam(), 0.10, 2.0);
+  const core::Pose prior = filter_lidar_pose(reg->filter);
+  EXPECT_FALSE(hand_scan(*reg, GetParam(), true).has_value());
+  expect_same_pose(filter_lidar_pose(reg->filter), prior);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RegistrationMilestone,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.01),
                                             ::testing::Values(core::ExecutionPolicy::SingleCore,
